When the user opens a folder in the folder list, the list moves the cursor to that folder but makes no effort to show what is inside it. If the folder sits on the bottom visible line, its subfolders stay out of sight and the user has to scroll to go further down. The list also throws away its open-folder rows and builds them again, although those above the change are the same. After a folder opens, its subfolders should be in view as far as they fit, and unchanged leading rows should stay in place. Entries, their order and their row numbers must not change.

The content sync builds names, which is the open folders as full paths followed by the subfolder names, and compares it with names_. When the two differ it calls refill, which clears the widget and creates an item for each name. It then puts the cursor on the row given by the number of open folders plus ListIndex. With no subfolder selected, ListIndex is -1, so that row is the current folder, the last of the open ones.

The visible problem is in that last step. Setting the current index makes the view scroll at most far enough to show the current row, and a row that is already visible gives it no reason to scroll. Nothing else in the sync mentions the rows below the cursor. Yet those rows are the subfolders, which are what the user wants to see after opening a folder.

An example shows it. Suppose the current folder is D:\Sauvegarde, with subfolders Factures and Recettes, in a view three rows high scrolled to the top. The rows are D:\, Sauvegarde, Factures and Recettes, so Factures is row 2, on the bottom line. The user opens Factures, which contains 2001, 2002 and 2003. The list now has six rows, and the cursor goes to 3 + (-1), which is row 2 again. That row is still on the bottom line, and rows 3 to 5, the three subfolders, are all hidden.

The remedy is two scroll requests after the rows change. The first brings the last row into view, and the second brings the cursor's row into view. If everything between the two fits, both end up visible. If not, the second request wins and the cursor's row goes to the top line, with as many subfolders below it as there is room for. In the example the first request shows rows 3 to 5 and the second moves back to rows 2 to 4, so Factures, 2001 and 2002 are visible. In a view four rows high, all of rows 2 to 5 would be visible.

I could instead ask for the current folder at the top of the view every time, using the scroll hint that positions an item there. With the cursor on the current folder that would show the same rows, since the view does not scroll past its last row, but in a short view it could leave a selected subfolder out of sight. Scrolling to the cursor's row last keeps that row on screen, so I prefer the two plain requests.

When a subfolder is selected, ListIndex is 0 or more and the cursor's row is that subfolder rather than the current folder. The second request then follows the selection, which is also the row the present code makes current. I do not add a third request for the folder itself, because in a short view it could scroll the selected entry away again.

The scrolling belongs only to syncs in which the rows changed. A sync follows each user action in the program, so scrolling unconditionally would pull the list back whenever the user had scrolled it by hand and then clicked something elsewhere. The existing rule for the cursor stays: it is set when the rows changed or when the widget's current row differs from the model's.

The second half of the work is to stop clearing the widget. Opening a folder never alters the open folders above the point where the path changes, so the old and new lists share a leading run of rows. I find the first difference with std::mismatch, remove the rows from there on through the widget's model, and append the new ones. In the example the first two rows match, rows 2 and 3 are removed, and four items are created. Today all four items are discarded and six are made.

Going up works the same way. From D:\Sauvegarde\Factures, opening D:\ keeps only row 0, because Sauvegarde turns from an open folder named by its full path into a subfolder named by its last name. I do not try to match rows at the end of the list as well. After a change of folder the subfolders are normally different ones, so that would add index arithmetic for little gain.

Comparing rows needs more than a bare name, since the icon depends on whether the folder is open and the indent depends on the level. I therefore give a row a small struct holding the model's name, the label, the level and the open flag, and one function that builds the rows from a DirListBox. Equality covers name, level and open flag; the label follows from the name and the flag, so it needs no comparison of its own. The double-click handler then takes the entry's name from the row it is given, with the same bounds check as today.

Once that function exists, folderListEntries and folderListRow should use it too. At present each of them repeats the rule that open folders come first and subfolders after, and so does the view. The screen check relies on folderListEntries and the widget driver passes the result of folderListRow straight to the widget's item, so these three must agree. Entries become the labels in row order, and the row number is the first row whose name equals the entry, or -1. Both results are the same as now, because the open folders are still searched before the subfolders.

The edge cases come down to empty ranges. On the first sync the old list is empty, so no rows are kept, the removal is asked for zero rows and does nothing, and all rows are appended. If the list has no open folder and no subfolder, the cursor's row is -1 and the last row is also -1; both give an invalid index, which the view ignores when scrolling. Removing the row that holds the cursor makes Qt move the cursor to a neighbour for a moment, but the sync sets the current index afterwards whenever the rows changed, and that selects the right row again.

A test should open a folder on the bottom line of a short list and check that the folder and its first subfolder both lie inside the viewport. It should also hold the item pointer of row 0 across an opening and find the same item there afterwards. A third check is that folderListEntries matches the item texts row by row, after going down and after going up. One point still has to be checked: a list filled before its window is first shown is probably scrolled again by Qt on show, to the current row only, so the viewport test should use a visible window.

@@ -1,8 +1,10 @@
 #include "platform/qt/folder_list_view.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace platform::qt {
 
@@ -37,6 +39,33 @@
     return cut < 0 || cut == path.size() - 1 ? path : path.mid(cut + 1);
 }
 
+// One row of the list.
+struct Row {
+    QString name;       // as the model names it: an open folder by its full path
+    QString label;      // as the list shows it
+    int level = 0;      // how deep it lies below the drive's root
+    bool open = false;  // an open folder, not a subfolder of the current one
+};
+
+// Whether two rows look and act the same; the label follows from the name and the open flag.
+bool operator==(const Row& a, const Row& b) {
+    return a.name == b.name && a.level == b.level && a.open == b.open;
+}
+
+// The rows in order: the open folders from the root down, then the current folder's subfolders.
+QList<Row> rowsOf(const forms::DirListBox& list) {
+    QList<Row> rows;
+    for (const QString& path : list.openFolders()) {
+        const int level = static_cast<int>(rows.size());
+        rows.append(Row{path, openFolderName(path), level, true});
+    }
+    const int below = static_cast<int>(rows.size());
+    for (const QString& name : list.items()) {
+        rows.append(Row{name, name, below, false});
+    }
+    return rows;
+}
+
 class FolderListView : public ViewOf<forms::DirListBox, QListWidget> {
 public:
     FolderListView(forms::DirListBox& list, QWidget* parent, const ActionRunner& run)
@@ -46,10 +75,10 @@
         QObject::connect(
             widget_, &QListWidget::itemActivated, widget_, [this](QListWidgetItem* item) {
                 const int row = widget_->row(item);
-                if (!item->isSelected() || row < 0 || row >= names_.size()) {
+                if (!item->isSelected() || row < 0 || row >= rows_.size()) {
                     return;
                 }
-                const QString entry = names_[row];
+                const QString entry = rows_.at(row).name;
                 // From the event loop, not inside the list's own signal: opening the
                 // folder refills this very list.
                 QMetaObject::invokeMethod(
@@ -60,36 +89,44 @@
 
 protected:
     void syncContent() override {
-        const QStringList open = model_.openFolders();
-        QStringList names = open;
-        names += model_.items();
-        const bool refilled = names != names_;
-        if (refilled) {
-            names_ = names;
-            refill(open.size());
+        const QList<Row> rows = rowsOf(model_);
+        const bool changed = !(rows == rows_);
+        if (changed) {
+            showRows(rows);
         }
         // No subfolder selected: the cursor is on the current folder, the last open one.
-        const int row = static_cast<int>(open.size()) + model_.ListIndex;
-        if (refilled || widget_->currentRow() != row) {
-            widget_->setCurrentIndex(widget_->model()->index(row, 0));
+        const int row = static_cast<int>(model_.openFolders().size()) + model_.ListIndex;
+        const QModelIndex current = widget_->model()->index(row, 0);
+        if (changed || widget_->currentRow() != row) {
+            widget_->setCurrentIndex(current);
+        }
+        if (changed) {
+            // The subfolders come into view down to the last one; where they do not all fit,
+            // the cursor's row takes precedence.
+            widget_->scrollTo(widget_->model()->index(widget_->count() - 1, 0));
+            widget_->scrollTo(current);
         }
     }
 
 private:
-    void refill(qsizetype openCount) {
-        widget_->clear();
+    // Replaces the rows from the first one that differs; those above it stay in place.
+    void showRows(const QList<Row>& rows) {
+        const auto differing =
+            std::mismatch(rows_.cbegin(), rows_.cend(), rows.cbegin(), rows.cend());
+        const int kept = static_cast<int>(differing.first - rows_.cbegin());
+        widget_->model()->removeRows(kept, widget_->count() - kept);
+        rows_ = rows;
         const QIcon opened = widget_->style()->standardIcon(QStyle::SP_DirOpenIcon);
         const QIcon closed = widget_->style()->standardIcon(QStyle::SP_DirClosedIcon);
-        for (qsizetype i = 0; i < names_.size(); ++i) {
-            const bool isOpen = i < openCount;
-            auto* item = new QListWidgetItem(isOpen ? opened : closed,
-                                             isOpen ? openFolderName(names_[i]) : names_[i]);
-            item->setData(kLevelRole, static_cast<int>(isOpen ? i : openCount));
+        for (qsizetype i = kept; i < rows_.size(); ++i) {
+            const Row& row = rows_.at(i);
+            auto* item = new QListWidgetItem(row.open ? opened : closed, row.label);
+            item->setData(kLevelRole, row.level);
             widget_->addItem(item);
         }
     }
 
-    QStringList names_;  // the model's name of each row: full paths, then subfolders
+    QList<Row> rows_;  // the rows the widget holds
 };
 
 }  // namespace
@@ -101,20 +138,17 @@
 
 QStringList folderListEntries(const forms::DirListBox& list) {
     QStringList entries;
-    for (const QString& open : list.openFolders()) {
-        entries << openFolderName(open);
+    for (const Row& row : rowsOf(list)) {
+        entries << row.label;
     }
-    return entries + list.items();
+    return entries;
 }
 
 int folderListRow(const forms::DirListBox& list, const QString& entry) {
-    const QStringList open = list.openFolders();
-    const qsizetype folder = open.indexOf(entry);
-    if (folder >= 0) {
-        return static_cast<int>(folder);
-    }
-    const qsizetype sub = list.items().indexOf(entry);
-    return sub < 0 ? -1 : static_cast<int>(open.size() + sub);
+    const QList<Row> rows = rowsOf(list);
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&entry](const Row& row) { return row.name == entry; });
+    return found == rows.cend() ? -1 : static_cast<int>(found - rows.cbegin());
 }
 
 }  // namespace platform::qt
